The stress writer commits each transaction it starts, so the run never shows what a rollback leaves behind while a second process is appending to the same table. Please let the writer be started with an extra last argument, `rollback`. Such a run should also undo some transactions, check that the undone records are gone and its own range is unchanged, and then append the same keys for real and read them back. A count too small for even one rollback should be refused as a wrong command line. Runs started without the argument must behave as they do now.

In `Run`, a transaction opens at the first record of each cycle of `kTransactionEvery` records and closes with `Db.Commit(true, false)` at the fourth. Nothing in that loop takes the other way out. A writer that hits no engine error therefore only ever tests transactions that succeed, although `TDataDirectory` offers `Rollback` next to `Commit`.

That gap matters here because a rollback has to take back several things at once: the record, its keys, the table's record count and, for records with notes, the BLOB blocks. The directory's header says that a rollback discards the buffers of every table. Whether every reader of those buffers then agrees is the kind of question a run with two writers exists to answer.

The feature has to be opt-in. Existing tests start this program by exec and read its output, and an additional transaction changes timing and lock traffic. I therefore accept one extra trailing word, `rollback`, and leave the four-argument form alone. Today a sixth `argv` entry fails `argc != 5` and gives exit status 2, so no working command line changes its meaning. Any other extra word still gives 2.

For the undone keys I could use `Seq` values far above `count`, which would never collide with real records. I prefer the next four keys, the ones the writer is about to append anyway. If a rollback leaves a key in the primary index, the real append of that key then runs straight into it. Keys out of the way would only be covered by the look-up right after the rollback and by the counts of the writer's own range.

The undone records also need different contents. If they carried the same `Grp` and `Notes` as the real ones, a stale copy surviving in a cache would look correct later. So `Append` gets a second form that takes the key from `seq` and the computed values from `valuesOf`, and the undone records use the values of `seq + 1`. Neighbouring records probably differ in at least one of the two values, though that depends on `GroupOf` and `NotesOf` and is worth checking there. The one-argument form passes `seq` twice, so ordinary appends store what they store today.

The position within the cycle must not fall inside the committed transaction, because transactions do not nest and a second `StartTransaction` does nothing. A rollback there would take back real records. I place the undone one after 25 records of the cycle, well clear of the first four, and a `static_assert` keeps the constants in that relation if someone tunes them later.

Take `count` 100 with `proc` 1. Under the present lines record 26 has `inCycle` 25, `transaction` is false, and the loop simply appends it. With `rollback`, `inUndone` is 0 at that point and 26 + 3 is within 100. Records 26 to 29 are appended with the values of 27 to 30, found, and rolled back. The writer's own range must then hold 25 records. After that, 26 is appended for real. The same happens again before record 76.

The end of the run needs the same care as the committed transaction, which only opens when all of its records fit within `count`. I apply the equivalent bound to the undone group. With `count` 78, the group before record 26 is undone, but the one before 76 would reach 79 and is skipped. Every undone key is thus appended for real later, and no key above `count` is ever tried.

A small `count` would otherwise make the option silently do nothing. The first group needs 25 records and four more, so 29 is the smallest useful value. With `rollback` and `count` 28 the program exits with 2, because a run that promises rollbacks and performs none would be a misleading success. Without the word, 28 remains valid.

The random read that follows each append is not enough for the keys that were undone. At record 26 it picks one of 26 records, so it would usually miss the interesting one. In a rollback run, each of the four re-appended records is therefore read back with `CheckRecord(seq)` immediately after its append. That catches leftover notes or group values while the cause is still close by.

Inside the undone transaction I first make sure each key can be found. Without that step, an append that never took effect would pass the later check for absence just as well as a proper rollback. If a key is missing, I keep the text and still roll back before returning it, so that the other writer is not held up by a transaction that has already failed its check.

After the rollback I look up all four keys and then count the writer's own range through `CountOf`. The look-ups test the keys, while the count tests the number the index reports, and those could disagree. The expected count is `first - 1`, since the records go in with consecutive `Seq` values from 1. The texts name the record or the range, and they reach the test through the existing `mismatch` line.

The output stays `ready` and then `ok <count>`, because the undone records are not part of the result. An engine error during the rollback or a later append travels through the same handler as before and becomes `error <code>`. The other process needs no new check for this option, since its view of this writer's range should simply never include the undone records.

A test should release two writers with `rollback` on one table, expect `ok <count>` from both, and then find exactly `count` records per writer with the computed values. A mix of one plain writer and one with rollbacks is also worth having. On the command line, 28 with `rollback` and an unknown extra word should both give exit status 2, while 29 with `rollback` should run with exactly one undone transaction.

@@ -13,6 +13,15 @@
 // Prints "ok <count>" and exits 0 when every read agreed; "mismatch <what>" and exit status 1 at
 // the first read that did not; "error <code>" and exit status 1 on an engine error; exit status
 // 2 for a wrong command line or any other failure.
+//
+//   stress_append_worker <folder> <proc> <count> <pause> rollback
+//
+// The same run with undone work in between: once in every fifty records the next four are first
+// appended in a transaction that is rolled back, carrying the Grp and Notes of other records. Their
+// keys must be found before the rollback and be gone after it, and the writer's own range must hold
+// what it held before. The four are then appended for real and each is read back at once, so that
+// anything left of the undone records shows. The output is that of the plain run. A count too small
+// for one rollback (below 29) is a wrong command line.
 //
 //   stress_append_worker <folder> <proc> rounds <count>
 //
@@ -53,6 +62,11 @@
 constexpr int32_t kTransactionLength = 4;
 // Ranges are counted after every kCountEvery records.
 constexpr int32_t kCountEvery = 64;
+// In a rollback run, a transaction of kTransactionLength records is undone after this many of
+// every kTransactionEvery records.
+constexpr int32_t kUndoneAfter = 25;
+// Transactions do not nest: the undone one stays clear of the committed one.
+static_assert(kUndoneAfter >= kTransactionLength && kUndoneAfter + kTransactionLength <= kTransactionEvery);
 
 class Writer {
 public:
@@ -72,15 +86,26 @@
         for (int32_t seq = 1; seq <= count; ++seq) Append(seq);
     }
 
-    // An empty text when every read agreed, else what did not.
-    std::string Run(int32_t count, int32_t pauseMicroseconds) {
+    // An empty text when every read agreed, else what did not. With `rollback`, some records are
+    // first appended in a transaction that is undone.
+    std::string Run(int32_t count, int32_t pauseMicroseconds, bool rollback) {
         int32_t otherSeen = 0;
         for (int32_t seq = 1; seq <= count; ++seq) {
             const int32_t inCycle = (seq - 1) % kTransactionEvery;
             const bool transaction = seq + kTransactionLength - 1 - inCycle <= count && inCycle < kTransactionLength;
+            // Whether this record is one of a group that is undone before its real append.
+            const int32_t inUndone = inCycle - kUndoneAfter;
+            const bool undone = rollback && inUndone >= 0 && inUndone < kTransactionLength &&
+                                seq + kTransactionLength - 1 - inUndone <= count;
+            if (undone && inUndone == 0) {
+                if (std::string what = UndoTransaction(seq); !what.empty()) return what;
+            }
             if (transaction && inCycle == 0) Db.StartTransaction();
             Append(seq);
             if (transaction && inCycle == kTransactionLength - 1) Db.Commit(true, false);
+            if (undone) {
+                if (std::string what = CheckRecord(seq); !what.empty()) return what;
+            }
 
             const int32_t earlier = 1 + static_cast<int32_t>(Random() % static_cast<uint32_t>(seq));
             if (std::string what = CheckRecord(earlier); !what.empty()) return what;
@@ -99,13 +124,50 @@
     }
 
 private:
-    void Append(int32_t seq) {
+    // Appends kTransactionLength records from Seq = first on in one transaction and rolls it back.
+    // An empty text when they were there before the rollback and are gone after it, else what was
+    // wrong.
+    std::string UndoTransaction(int32_t first) {
+        const int32_t last = first + kTransactionLength - 1;
+        const auto name = [this](int32_t seq) {
+            return "undone record " + std::to_string(Proc) + "/" + std::to_string(seq);
+        };
+        std::string what;
+        Db.StartTransaction();
+        // With the values of the record after it, so that a leftover differs from the real record.
+        for (int32_t seq = first; seq <= last; ++seq) Append(seq, seq + 1);
+        for (int32_t seq = first; seq <= last && what.empty(); ++seq) {
+            if (!HasRecord(seq)) what = name(seq) + " not found before the rollback";
+        }
+        // Also after a failed check: the other writer must not wait for this transaction.
+        Db.Rollback();
+        if (!what.empty()) return what;
+
+        for (int32_t seq = first; seq <= last; ++seq) {
+            if (HasRecord(seq)) return name(seq) + " found after the rollback";
+        }
+        const int32_t own = CountOf(Proc);
+        if (own != first - 1) {
+            return "own range holds " + std::to_string(own) + " after a rollback at " + std::to_string(first - 1);
+        }
+        return {};
+    }
+
+    // Whether the primary index has this writer's key `seq`.
+    bool HasRecord(int32_t seq) {
+        return Cursor.FindKey(false, KeyValues(Proc, seq), 2, false, 0, nullptr);
+    }
+
+    void Append(int32_t seq) { Append(seq, seq); }
+
+    // Appends the key `seq` with the Grp and Notes computed for the record `valuesOf`.
+    void Append(int32_t seq, int32_t valuesOf) {
         Cursor.ClearRecordBuffer(Record.data());
-        const int32_t grp = GroupOf(Proc, seq);
+        const int32_t grp = GroupOf(Proc, valuesOf);
         Cursor.PutField(kProcField, Record.data(), false, false, &Proc);
         Cursor.PutField(kSeqField, Record.data(), false, false, &seq);
         Cursor.PutField(kGrpField, Record.data(), false, false, &grp);
-        const std::string notes = NotesOf(Proc, seq);
+        const std::string notes = NotesOf(Proc, valuesOf);
         if (!notes.empty()) {
             int64_t size = 0;
             if (const uint16_t code = Cursor.OpenBlob(kNotesField, Record.data(), TBlobBuffer::omWrite, false, true, size))
@@ -191,11 +253,14 @@
             return 2;
         }
     }
-    if (argc != 5) return 2;
+    const bool rollback = argc == 6 && std::string(argv[5]) == "rollback";
+    if (argc != 5 && !rollback) return 2;
     const int32_t proc = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
     const int32_t count = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
     const int32_t pause = static_cast<int32_t>(std::strtol(argv[4], nullptr, 10));
     if ((proc != 1 && proc != 2) || count < 1 || pause < 0) return 2;
+    // A rollback run that would undo nothing is refused.
+    if (rollback && count < kUndoneAfter + kTransactionLength) return 2;
     try {
         TDataSession session;
         TDataDirectory* db = session.OpenDirectory("db", argv[1]);
@@ -204,7 +269,7 @@
             writer.Open();
             Say("ready");
             if (!ReadLine()) return 2;
-            if (const std::string what = writer.Run(count, pause); !what.empty()) {
+            if (const std::string what = writer.Run(count, pause, rollback); !what.empty()) {
                 Say("mismatch " + what);
                 return 1;
             }
